The keyboard tests check key codes and key sets, but nothing in them looks at the keys as a screen's table binds them: `Key`, `key_has_code` and the keys in `named_key`. A wrong code there, or an unused code that matches the 0 of an empty poll, would pass unnoticed and make a screen act on the wrong key or on no key.

Please cover a representative group of named keys against their codes in plain numbers. Cover also both cases of each letter, and the answers of `read_key`, `wait_key_in_set` and `poll_key_in_set` when they are matched against such keys.

The tests here work with bare `KeyCode` values. `yes_keys` lists 's', 'S' and F4 one by one, and the checks compare what a reader returns with a number or a character. The console header also describes a key in a second way: a `Key` holds a name for the hint lines and up to four codes, and `key_has_code` tells whether a code belongs to it. Nothing in this test file uses that second description, although a screen that dispatches through it depends on the two agreeing.

Two kinds of mistake could slip through. The first is a wrong code in a named key, such as the scan code of Ins where Del belongs. The second concerns 0. A `Key` with fewer than four codes fills the places left over with 0, and 0 is also the answer of `poll_key_in_set` when there is no accepted key. `key_has_code` has to skip those zeros, and no check here would fail if it stopped doing so.

For the first mistake I want the expected codes written as plain numbers. If I compared `named_key::del` with `key_del`, both sides would come from the same constant and a wrong scan code would agree with itself. Del is 256 + 83 = 339, and the four arrows of `cursor` are 328, 336, 331 and 333 in the order up, down, left, right. A small table, `bound_keys`, puts each chosen key beside such numbers. It can be `constexpr`, because `named_key::letter` and `named_key::function` are `constexpr` too.

I do not write out all the keys of `named_key::by_name`. The chosen ones cover the different shapes: a control character, the space, a grey key, a function key, a letter with two codes, and the one key that fills all four places. A full copy would mostly repeat the header. Looping over `by_name` alone would cover more keys, but it would have no independent numbers to compare with.

Comparing the arrays is not quite enough, because a screen sees only what `read_key` returns. So the same test also scripts every nonzero code of each table entry, reads it back and asks `key_has_code` about the result. For `cursor` that means four reads, and 336 must be recognised just as 328 is. The loop over the codes stops at the first 0, since 0 marks the end and is no key to script. `SCOPED_TRACE` carries the key's name, so that a failure says which entry is wrong.

Letters deserve a check of their own, because `named_key::letter` computes the name and both codes from one lowercase character. An error in the position would show up differently from letter to letter. For each letter from a to z I check the name and then ask about every code from 0 to 511. That range holds all plain characters and all extended keys. With 's', only 115 and 83 may match; 0, 116 and 318 must not. This is also the most direct check of the zero case, because a letter always has two unused places.

For `wait_key_in_set` the useful question is whether its answer still tells the bound keys of the set apart. I script 's', 'x', 'S' and F4. The first two waits give 115 and 83, and both belong to the letter S, with the refused 'x' swallowed in between. The third wait gives 318, which belongs to F4 and not to the letter. I leave the sound off, since this test is about matching and not about the beep.

For `poll_key_in_set` I use one stretch of passing time, a refused 'x' and an accepted 'S'. The first two polls answer 0, and I check that value against every entry of `bound_keys`. If `key_has_code` compared the unused places too, Enter with its codes 13, 0, 0, 0 would claim the empty poll. The check would then fail for each entry except `cursor`, which has no unused place. The third poll gives 83 and must match the letter S, so the test also shows that matching still works after two empty answers.

It is tempting to pass `key.codes.data()` as a `KeySet` and so avoid `yes_keys` in these tests. That would be wrong for `cursor`: a `KeySet` ends at a 0, and the four codes of `cursor` leave no room for one, so a reader would run past the array. I therefore keep `yes_keys` as the set and use a `Key` only to interpret the answer.

The checks add expectations about existing behaviour and need no change in the program. The existing tests and sets keep their text, and `BoundKey` and its table stay in the anonymous namespace. The opening comment speaks only of keys returned, tones and the clock, so it should also mention the keys of the screens' tables.

@@ -1,7 +1,8 @@
 /*
  * Feeds scripted keys, time and lamp changes to the keyboard functions and checks the keys
  * returned, the tones played and the clock. The sound is off unless a test turns it on, and with
- * it off a refused key goes by in silence.
+ * it off a refused key goes by in silence. The keys that the screens' tables bind are checked
+ * against the codes those functions return.
  */
 #include "console/keyboard.h"
 
@@ -18,6 +19,22 @@
 constexpr KeyCode yes_keys[] = {'s', 'S', key_f4, 0};
 constexpr KeyCode no_keys[] = {0};
 
+// Keys as a screen's table binds them, beside their codes in plain numbers: the character, or 256
+// plus the scan code, and 0 in the places left over.
+struct BoundKey {
+    Key key;
+    std::array<KeyCode, key_codes_most> codes;
+};
+constexpr BoundKey bound_keys[] = {
+    {named_key::enter, {13}},
+    {named_key::esc, {27}},
+    {named_key::space, {32}},
+    {named_key::del, {339}},
+    {named_key::cursor, {328, 336, 331, 333}},
+    {named_key::function(4), {318}},
+    {named_key::letter('s'), {115, 83}},
+};
+
 }  // namespace
 
 TEST_F(Keyboard, ReadKeyJoinsExtendedKeysAndKeepsTheLastKey) {
@@ -27,6 +44,29 @@
     for (KeyCode expected : {318, 115, 83, 164, 328}) {
         EXPECT_EQ(read_key(), expected);
         EXPECT_EQ(last_key, expected);
+    }
+}
+
+TEST_F(Keyboard, BoundKeysHaveTheCodesThatReadKeyGives) {
+    for (const BoundKey& bound : bound_keys) {
+        SCOPED_TRACE(std::string(bound.key.name));
+        EXPECT_EQ(bound.key.codes, bound.codes);
+        for (KeyCode code : bound.codes) {
+            if (code == 0) break;
+            scripted::key(code);
+            EXPECT_TRUE(key_has_code(bound.key, read_key()));
+        }
+    }
+}
+
+TEST_F(Keyboard, ALetterStandsForItsTwoCasesAndNothingElse) {
+    for (char lower = 'a'; lower <= 'z'; ++lower) {
+        const char upper = static_cast<char>(lower - 'a' + 'A');
+        const Key key = named_key::letter(lower);
+        EXPECT_EQ(key.name, std::string(1, upper));
+        // All plain and extended keys, and 0, which fills the unused codes but is no key.
+        for (KeyCode code = 0; code < 512; ++code)
+            EXPECT_EQ(key_has_code(key, code), code == lower || code == upper);
     }
 }
 
@@ -43,6 +83,16 @@
     EXPECT_TRUE(scripted::tones().empty());
     // The scripted clock still stands at noon: without sound, a refusal takes no time.
     EXPECT_EQ(scripted::now_seconds(), 12 * 3600.0);
+}
+
+TEST_F(Keyboard, WaitAnswersTellTheBoundKeysApart) {
+    const Key letter_s = named_key::letter('s');
+    scripted::keys({'s', 'x', 'S', key_f4});
+    EXPECT_TRUE(key_has_code(letter_s, wait_key_in_set(yes_keys)));
+    EXPECT_TRUE(key_has_code(letter_s, wait_key_in_set(yes_keys)));
+    KeyCode answer = wait_key_in_set(yes_keys);
+    EXPECT_TRUE(key_has_code(named_key::function(4), answer));
+    EXPECT_FALSE(key_has_code(letter_s, answer));
 }
 
 TEST_F(Keyboard, WaitBeepsOncePerRefusedKeyWithSoundOn) {
@@ -68,6 +118,19 @@
     EXPECT_EQ(scripted::events_left(), 0u);
 }
 
+TEST_F(Keyboard, PollWithoutAnAcceptedKeyMatchesNoBoundKey) {
+    scripted::pass_ms(10);
+    scripted::key('x');
+    scripted::key('S');
+    // Passing time and the refused key both give 0, the value that also fills a Key's unused codes.
+    for (int poll = 0; poll < 2; ++poll) {
+        KeyCode answer = poll_key_in_set(yes_keys);
+        EXPECT_EQ(answer, 0);
+        for (const BoundKey& bound : bound_keys) EXPECT_FALSE(key_has_code(bound.key, answer));
+    }
+    EXPECT_TRUE(key_has_code(named_key::letter('s'), poll_key_in_set(yes_keys)));
+}
+
 TEST_F(Keyboard, BeepSoundsOnlyWithSoundOnForItsWholeDuration) {
     EXPECT_EQ(beep(100, 1.0), 0);
     EXPECT_TRUE(scripted::tones().empty());
